When a line of the fleet report is written only in part, for instance because the disk fills up, `FleetReport::Append` returns a bare "short write" without the system's reason, and the fragment stays in the file. The next line is then glued onto it, which spoils a record that reruns depend on. A failed append should give the system error that stopped it and leave the report as it was before. If the fragment cannot be taken out, the message should say so. An append that cannot determine the file's size should fail instead of silently omitting the header.

`FleetReport::Append` builds one string, with the header in front when the file is empty, and passes it to a single `::write`. It then compares the returned count with `text.size()`. A negative count becomes a `SystemError`, and any other mismatch becomes `kErrHandleEof` with the text "short write". The function therefore notices that something went wrong, but it handles the partial case badly in two ways.

The first problem is the lost reason. A short count from `::write` does not set `errno`, so at that point the code has nothing better to report. The kernel gives the reason only when the remaining bytes are offered again, and the present code never does that. The user is told about a short write when the useful message is that the device has no space left.

The second problem is the fragment. The bytes that were accepted stay at the end of the file without a line end, and `O_APPEND` puts the next line directly behind them. Two records then share one line and the columns shift. The report exists so that a rerun knows which radios are done, so a "done" line glued to a fragment is probably not recognised later, and that radio would be handled again. If the fragment is part of the header, the damage is similar: the file is no longer empty, so the next append does not write the header again.

Take a report of 4096 bytes and a line of 90 bytes, of which 60 fit on the disk. Today `written` is 60, the result has code 38, `sysErrno` 0 and the detail "report.csv: short write", and the file stays at 4156 bytes. With the new code, the remaining 30 bytes are offered again and that call fails with `ENOSPC`. The result carries that errno, the code `ErrnoToCode` gives for it, and the detail "report.csv: No space left on device". The file is then cut back to 4096 bytes.

I put the writing into a helper, `WriteAll`, which continues after a short write and also when a signal interrupts the call with `EINTR`. In both cases the line can still be completed, so reporting a failure would be wrong. The helper hands back the number of bytes written even when it fails, because the cleanup needs that number. A return value of 0 would make the loop spin, so it remains a `kErrHandleEof` "short write", now with the byte counts. The usual append still takes one write, and a further one happens only after a short or interrupted one.

For the cleanup I use `ftruncate` back to the size that `fstat` gave before the write. The alternative is to leave the fragment and let the next append start with a line end when the last byte is not one. That would need read access, while the file is opened with `O_WRONLY`, and it would still leave a broken record for people to puzzle over. Truncating restores the earlier state directly. For a new report it also brings the size back to 0, so the next append writes the header again.

Truncating is dangerous if another process has appended in the meantime, because `m_lock` covers only threads that share this object. `RemovePartialLine` therefore checks that the current size is exactly the old size plus the written bytes, and leaves the file alone otherwise. A small window remains between that check and the `ftruncate`, which I accept because this happens only on a path that has already failed. When the fragment stays, the detail gets an extra clause saying so, and the code and errno still describe the write. If nothing was written, there is nothing to remove and the message has no such clause.

The cleanup depends on a known starting size, which leads to the `fstat` call. Today its failure is treated like a file that already has content: the line goes in, no header is written, and the caller is told nothing. With the new code, `Append` returns the system error before writing anything. The error is built before `::close`, since `close` may change `errno`, and the descriptor is closed on that path too.

Open failures keep their present text, and the `close` check stays as it is, so a close error is still reported only when the write succeeded. The fleet run takes the `ErrorInfo` that `Append` returns, so its type and meaning stay the same. A caller does see a different code for a partial write, because 38 gives way to the code of the real error. The comments on the function and at the top need to follow, since they describe a single append and a tolerated `fstat` failure.

A test can lower `RLIMIT_FSIZE` to a few bytes above the report's current size, with `SIGXFSZ` ignored. The append should then fail with `EFBIG` in `sysErrno`, and the file's bytes should equal those from before. After the limit is raised again, another append should succeed and stand on its own line. The same test on a new file should find the header once, at the start.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the fleet report CSV. FleetReport::Append opens the file for each line, writes
  * the header when the file is empty, then writes the line built by FleetReportCsv in one append.
+ * When the append fails part way, the bytes that got in are cut off again, so that the next line
+ * does not continue a broken one.
  * Each cell goes through Field, which applies EscapeControls, then SpreadsheetSafeCell, then CSV
  * quoting. ReadFleetHistory reads the file back and collects the ICCIDs and row numbers of its
  * "done" lines, so a later run can skip them.
@@ -53,6 +55,36 @@
     return ErrorInfo{ErrnoToCode(e), e, path + ": " + std::strerror(e)};
 }
 
+// Writes all of `text`. A short write is followed by another one for the rest, so that a full disk
+// is reported with its own errno, and a write interrupted by a signal is tried again. `written` is
+// the number of bytes that reached the file, also when an error is returned.
+ErrorInfo WriteAll(int fd, const std::string& path, std::string_view text, size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // Trying again could go on forever, and there is no errno to report.
+            return ErrorInfo{kErrHandleEof, 0,
+                             path + ": short write, " + std::to_string(written) + " of " +
+                                 std::to_string(text.size()) + " bytes"};
+        } else if (errno != EINTR) {
+            return SystemError(path);
+        }
+    }
+    return {};
+}
+
+// Cuts the file back to `size`, its length before an append that put in only `written` bytes. When
+// the length is not the sum of the two, another process has changed the file and it is left alone.
+// Returns true when the partial line is gone.
+bool RemovePartialLine(int fd, off_t size, size_t written) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size == size + static_cast<off_t>(written) &&
+           ::ftruncate(fd, size) == 0;
+}
+
 }  // namespace
 
 std::string SpreadsheetSafeCell(std::string_view text) {
@@ -74,8 +106,9 @@
 
 // The file is opened again for every line. O_APPEND puts each write at the current end of the
 // file. m_lock keeps two threads of this object from both seeing size 0 and both writing a header.
-// If fstat fails, no header is written. A close error is reported only when the write itself
-// succeeded.
+// If fstat fails, nothing is written and its error is returned: without the size it is not known
+// whether a header is due, nor where to cut after a failed write. A close error is reported only
+// when the write itself succeeded.
 ErrorInfo FleetReport::Append(const FleetReportLine& line) {
     std::lock_guard<std::mutex> lock(m_lock);
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -83,15 +116,21 @@
         return SystemError(m_path);
     }
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        // The error is built before close, which could change errno.
+        const ErrorInfo failed = SystemError(m_path);
+        ::close(fd);
+        return failed;
+    }
     std::string text;
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+    if (st.st_size == 0) {
         text = kHeader;
     }
     text += FleetReportCsv(line) + "\n";
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    ErrorInfo result;
-    if (written != static_cast<ssize_t>(text.size())) {
-        result = written < 0 ? SystemError(m_path) : ErrorInfo{kErrHandleEof, 0, m_path + ": short write"};
+    size_t written = 0;
+    ErrorInfo result = WriteAll(fd, m_path, text, written);
+    if (!result.ok() && written > 0 && !RemovePartialLine(fd, st.st_size, written)) {
+        result.detail += "; an incomplete line is left in the report";
     }
     if (::close(fd) != 0 && result.ok()) {
         result = SystemError(m_path);
